When the system cannot name the current folder, for example because it was removed while a terminal was still in it, the two clipboard URI formats place relative paths under "/". Copying clip.mp4 then offers file:///clip.mp4, which is a different file or none at all.

In that case the URIs should use the folder that the shell recorded in PWD, provided that it is an absolute path with no "." or ".." segments. "/" should remain the last resort. Results must not change while the system can still name the folder, and a list of absolute paths should need no folder lookup.

The one-argument overloads of uri_list_bytes and gnome_copied_files_bytes need a folder as soon as any_relative finds a path that does not start with "/". They get it from current_folder, which calls getcwd, doubles the buffer while errno is ERANGE, and returns "/" for any other error. That last return is the problem, because it presents a guess as if it were the current folder.

The guess is not merely imprecise. A process whose current folder really is "/" gets "/" from getcwd, so when getcwd fails the folder is practically certain to be something else. Every relative path joined to "/" therefore names the wrong place. The GDK clipboard writer calls both one-argument forms, for text/uri-list and x-special/gnome-copied-files, so the wrong URI goes straight to whatever application pastes.

A concrete case is a shell sitting in /home/u/clips when that folder is removed from another window. PWD is still /home/u/clips, but getcwd fails with ENOENT. For the list {"clip.mp4"}, the present code takes "/" as the folder, and uri_list_bytes gives "file:///clip.mp4\r\n". If a clip.mp4 happens to exist in the root folder, the paste silently delivers that unrelated file.

With the new lookup, the same call finds no answer from getcwd, reads PWD, and gives "file:///home/u/clips/clip.mp4\r\n". The other format gives "copy\nfile:///home/u/clips/clip.mp4". If the folder is truly gone, the paste fails on the path the user meant, which is an honest failure. If the folder has been created again under the same name, the URI points into it.

There is a second way for getcwd to be useless. When the current folder lies outside the process's root, the Linux kernel reports a text that starts with "(unreachable)", and some C libraries hand it on as a success. The present function returns whatever the buffer holds, so such a text would become the start of a URI. I treat any result that does not begin with "/" as no answer, and the same fallback then applies.

I keep getcwd first and use PWD only after it. Preferring PWD would preserve symbolic links as the user typed them, but PWD is just an environment variable: it goes stale when a process changes folder without updating it. It would also change URIs that are correct today. With getcwd first, a folder that the system can name gives exactly the result it gives now, including a long one that needs the buffer to grow from 256 to 512 bytes.

PWD still needs some checking, because anyone can set it to anything. A shell that follows POSIX keeps it absolute and free of "." and ".." segments, so I accept only that form. A value such as "clips" would give a URI that is not absolute, and "/home/u/.." is not something such a shell would have written. The segment check has to compare whole segments, so that a hidden folder like "/home/.u" passes while "/home/./u" does not.

I considered comparing PWD with "." by device and inode before trusting it. That works while both exist, but in the main case the folder at PWD is gone and there is nothing to compare with. When the folder has been created again, the inodes differ although the path is the one the user means, so the check would reject a good answer. A stale PWD can still be wrong, but the alternative at that point is "/", which is wrong as well, so skipping the check loses nothing.

Leaving relative paths out of the list when the folder is unknown is another option. It would make the clipboard hold fewer files than the user copied, with no sign of it, and these functions return only bytes and have no way to report the omission. I therefore keep "/" as the final answer when neither source is usable, which is what happens today.

For the structure, I split the lookup into one function for each source, both returning std::optional<std::string>, and let current_folder try them in order. An empty optional says "no answer" more clearly than a special string, and current_folder keeps its name and return type. PWD is copied into a std::string at once, since the pointer from std::getenv need not stay valid if the environment changes later.

Both overloads currently repeat the same conditional on any_relative, and the comment beside one of them mentions only getcwd. That comment would be incomplete once the environment can be read too. I move the choice into one small helper that states the rule once: a list of absolute paths triggers neither lookup. The overloads that take a folder explicitly are not involved, and the comment at the top of the file has to describe the new order of sources.

A test can reproduce the main case without mocking: create a temporary folder, change into it, set PWD to its path, remove it, and check both formats for {"clip.mp4"}. It should then repeat the call with PWD unset, relative, and containing a ".." segment, expecting "file:///clip.mp4" each time. One more case should set PWD to a different folder while the current one still exists and confirm that getcwd wins. The test must restore both the folder and the variable afterwards, because both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of paths into three clipboard byte formats. The two URI forms share file_uri
- * through uris: a relative path is joined to a folder, which the one-argument overloads fetch with
- * getcwd only when some path is relative, and every byte outside the kept set is percent-encoded.
+ * through uris: a relative path is joined to a folder, and every byte outside the kept set is
+ * percent-encoded. The one-argument overloads look the folder up only when some path is relative:
+ * getcwd is asked first, then the PWD variable that the shell exports, and "/" stands in when
+ * neither gives a usable path.
  * The Windows form converts each UTF-8 path to UTF-16 code units and writes them little-endian
  * after a fixed header.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -18,16 +22,51 @@
 
 namespace {
 
-std::string current_folder() {
+// The current folder as the system names it, or nothing when it has no name to give, as after the
+// folder was removed.
+std::optional<std::string> system_folder() {
   std::string buffer(256, '\0');
   // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles (256, 512,
-  // 1024…) until the folder fits; any other error gives "/".
+  // 1024…) until the folder fits; any other error means there is no answer.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
+  // For a folder outside the process's root, some C libraries pass on the kernel's
+  // "(unreachable)" text, which is not an absolute path.
+  if (buffer.empty() || buffer.front() != '/') return std::nullopt;
   return buffer;
+}
+
+// Only whole segments count: true for "/home/./u" and "/home/u/..", false for "/home/.u".
+bool has_dot_segment(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The folder the shell recorded in PWD. POSIX shells keep it absolute and free of "." and ".."
+// segments, so a value of any other form is not trusted.
+std::optional<std::string> shell_folder() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr) return std::nullopt;
+  const std::string folder = value;
+  if (folder.empty() || folder.front() != '/' || has_dot_segment(folder)) return std::nullopt;
+  return folder;
+}
+
+std::string current_folder() {
+  std::optional<std::string> folder = system_folder();
+  // PWD may be stale, so it is read only when the system gives no answer. It is then still a
+  // better guess than "/", which getcwd would have returned had it been the current folder.
+  if (!folder) folder = shell_folder();
+  return folder.value_or("/");
 }
 
 bool keeps_byte(unsigned char c) {
@@ -49,6 +88,12 @@
     if (path.empty() || path.front() != '/') return true;
   }
   return false;
+}
+
+// The folder for the one-argument overloads. When every path is absolute the folder is never used,
+// so "/" is returned without calling getcwd or reading PWD.
+std::string base_folder(const std::vector<std::string>& paths) {
+  return any_relative(paths) ? current_folder() : std::string("/");
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t unit) {
@@ -97,8 +142,7 @@
 }
 
 std::string uri_list_bytes(const std::vector<std::string>& paths) {
-  // When every path is absolute the folder is never read, so "/" is passed without calling getcwd.
-  return uri_list_bytes(paths, any_relative(paths) ? current_folder() : std::string("/"));
+  return uri_list_bytes(paths, base_folder(paths));
 }
 
 std::string gnome_copied_files_bytes(const std::vector<std::string>& paths, std::string_view folder) {
@@ -108,7 +152,7 @@
 }
 
 std::string gnome_copied_files_bytes(const std::vector<std::string>& paths) {
-  return gnome_copied_files_bytes(paths, any_relative(paths) ? current_folder() : std::string("/"));
+  return gnome_copied_files_bytes(paths, base_folder(paths));
 }
 
 std::vector<std::uint8_t> drop_files_block(const std::vector<std::string>& paths) {
